The configuration functions behind quor_config work only on named files, so the tool cannot stand in a pipeline. The path "-" is taken as a file of that name: loading it normally fails, and saving to it leaves a file called "-" behind. Let "-" mean standard input when a configuration is loaded and standard output when one is saved, with the same check before saving as for files. Input that cannot be read to its end, that is no INI text, or that is asked for a second time should be a reported failure. A file really named "-" stays reachable as "./-".

Today loadConfiguration, loadOrBeginConfiguration and saveConfiguration treat every path as the name of a file. loadConfiguration begins with access(path, R_OK), so "-" is looked up in the working directory like any other name. Nothing recognises the usual convention that "-" stands for a standard stream, and a user who wants to pipe a configuration through the tool has to create a temporary file first.

The worst case is the combination of loadOrBeginConfiguration and saveConfiguration. With "-" and no such file, access fails with ENOENT, and the result is an empty dictionary. Whatever was piped in is ignored without a word. The save then goes to saveToStore with the path "-", which creates a file of that name in the working directory. The user sees success, gets no output and loses the input.

I want the decision in one place, so a small predicate compares the path with "-", and the three public functions each ask it. Keeping this below the public functions means that their signatures stay as they are and callers need no new option. quor_config.cpp passes its path and, in one case, arguments[0] to these functions. Its argument handling probably accepts a lone "-" as an ordinary argument, but that still has to be checked.

A simpler idea would be to tell users to write /dev/stdin and /dev/stdout. That may do for loading, but not for saving: configSave promises to replace the file at the path under an exclusive lock, by way of a temporary file next to it, and that makes no sense for a pipe or a device. The standard streams therefore have to bypass the store in both directions.

For loading, parseStream is the natural entry, since it takes an open FILE* and a name for its complaints. I do not want to hand it stdin directly, though. Its contract promises null when iniparser complains, but it says nothing of a read error, so input that breaks off halfway could pass as a shorter configuration. configLoad promises null for a file that cannot be read to its end, and standard input deserves the same care. So I read stdin to its end first, check ferror, and only then put the text in a temporary file and parse that. Parsing then works on a rewound temporary file, just as it does for the text that writeAside makes.

This gives writeAside and the new loading code the same last step: flush the temporary file, check it for errors, close it on failure, and rewind it otherwise. I move that step out of writeAside into a helper instead of writing it twice. writeAside still creates the file and dumps the dictionary, and it still returns null when either the creation or the writing fails, so its result does not change.

Standard input can be read only once. One of the calls to loadConfiguration loads a second configuration, named other, so it is conceivable that both paths are "-". A second read would find no bytes, and the empty text would parse as an empty configuration. That would be a wrong answer without any error. Because the first load reads until fread returns 0, the end-of-file indicator of stdin is set afterwards, and testing feof(stdin) at the start is enough to report the second attempt. No static flag is needed.

For saving, the survivesWriting check stays first, whatever the path is. A value that INI text cannot hold is therefore refused before a single byte reaches standard output. After it, iniparser_dump_ini writes straight to stdout, using the same dump function that writeAside uses for the checked text. I then flush and test ferror, because a full disk or a failed write may only show up at the flush, and saveConfiguration must return false in that case. No redirection is needed here, since the store is not involved and the complaints of parseStream go to standard error through configPrintComplaint.

As an example, take standard input holding a section [net] with the line port=80, and the path "-" in a directory without such a file. Under the present lines loadConfiguration prints "quor_config: No such file or directory: -" and returns null, while loadOrBeginConfiguration returns an empty dictionary. With the change, both return a configuration with the section net and the setting net:port, whose value is 80. Saving it to "-" prints INI text with these entries and creates no file.

Empty input is a case of its own. If standard input has no bytes, the temporary file is empty, and parsing it should give an empty configuration, which suits a command that starts from nothing. loadOrBeginConfiguration needs its own test for "-" before its access call, because otherwise the ENOENT branch would still win and the input would never be read. It then simply goes on to loadConfiguration, so there is one loading path for standard input.

One thing changes for existing users: a file that is really named "-" is no longer opened under that bare name. The predicate compares the whole string, so "./-" still reaches it, and I say so in the comment there. Every other path fails the comparison and goes on to the same access calls and the same store functions as before, with the same messages.

Tests should pin down that a configuration piped in with "-" comes out on standard output with the same settings, and that no file "-" appears. They should also cover a second load of "-", which must fail with "can be read only once", and text that is no INI file, which must be reported against "standard input". A directory as standard input makes a convenient read error. Finally, a value with ";" in it should make the save return false and leave standard output empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/complaints.h"
 #include "config/parse_stream.h"
@@ -12,6 +13,12 @@
 #include "tools/config_difference.h"
 
 namespace {
+
+// Whether `path` means standard input, where a configuration is loaded, and standard output, where one is
+// saved. A file of that name is still "./-".
+bool isStandardStream(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
 
 // The store prints its failures on standard output, which is for results here. While this lives, they go where
 // the other errors go.
@@ -43,6 +50,16 @@
   return configSave(configuration.get(), path);
 }
 
+// The written file `text`, ready to be read from its start; closed, and null, where the writing failed.
+FILE* turnToReading(FILE* text) {
+  if (std::fflush(text) != 0 || std::ferror(text) != 0) {
+    std::fclose(text);
+    return nullptr;
+  }
+  std::rewind(text);
+  return text;
+}
+
 // The INI text of `configuration` in a file without a name; null where that cannot be had.
 FILE* writeAside(const Configuration& configuration) {
   FILE* text = std::tmpfile();
@@ -50,12 +67,7 @@
     return nullptr;
   }
   iniparser_dump_ini(configuration.get(), text);
-  if (std::fflush(text) != 0 || std::ferror(text) != 0) {
-    std::fclose(text);
-    return nullptr;
-  }
-  std::rewind(text);
-  return text;
+  return turnToReading(text);
 }
 
 // Whether the INI text, once read again, is what it was made of. The format cannot hold some values and names
@@ -79,6 +91,49 @@
   return lost == nullptr;
 }
 
+// The configuration on standard input; null, and a report, where it cannot be had. The input is read to its end
+// before it is parsed, so that a read error does not pass for a shorter configuration.
+Configuration loadFromStandardInput() {
+  if (std::feof(stdin) != 0) {
+    reportFault("can be read only once", "standard input");
+    return nullptr;
+  }
+  std::string input;
+  char block[4096];
+  while (const size_t length = std::fread(block, 1, sizeof block, stdin)) {
+    input.append(block, length);
+  }
+  if (std::ferror(stdin) != 0) {
+    reportFault(std::strerror(errno), "standard input");
+    return nullptr;
+  }
+  FILE* text = std::tmpfile();
+  if (text != nullptr) {
+    std::fwrite(input.data(), 1, input.size(), text);
+    text = turnToReading(text);
+  }
+  if (text == nullptr) {
+    reportFault(std::strerror(errno), "temporary file");
+    return nullptr;
+  }
+  Configuration loaded(parseStream(text, "standard input", configPrintComplaint));
+  std::fclose(text);
+  if (loaded == nullptr) {
+    reportFault("not a configuration file", "standard input");
+  }
+  return loaded;
+}
+
+// Prints the INI text of `configuration`. False, and a report, when that fails.
+bool writeToStandardOutput(const Configuration& configuration) {
+  iniparser_dump_ini(configuration.get(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    reportFault(std::strerror(errno), "standard output");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void reportFault(const char* what, const char* object) {
@@ -86,6 +141,9 @@
 }
 
 Configuration loadConfiguration(const char* path) {
+  if (isStandardStream(path)) {
+    return loadFromStandardInput();
+  }
   if (access(path, R_OK) != 0) {
     reportFault(std::strerror(errno), path);
     return nullptr;
@@ -98,6 +156,9 @@
 }
 
 Configuration loadOrBeginConfiguration(const char* path) {
+  if (isStandardStream(path)) {
+    return loadConfiguration(path);
+  }
   return access(path, F_OK) != 0 && errno == ENOENT ? Configuration(dictionary_new(0))
                                                     : loadConfiguration(path);
 }
@@ -106,6 +167,9 @@
   if (!survivesWriting(configuration)) {
     return false;
   }
+  if (isStandardStream(path)) {
+    return writeToStandardOutput(configuration);
+  }
   if (saveToStore(configuration, path) != 0) {
     reportFault("cannot be saved", path);
     return false;
